The prop table's tests cover its rows but barely its lookups. `FindProp` is tried only with handlers that exist, and neither `CompleteSuffix` nor `IsOpenRoom` is tested here. Cover them: each handler should lead to its own row, names that are not handlers should find nothing, and the completion suffix and the two open rooms should be fixed. A wrong lookup would make the house act on the wrong prop or room.

The opening comment describes a test that reads only the table, checking unique handlers, save keys, garage bays and totals. After it come a walk through a launched game and a seeded save. None of that sets out to test the functions that `HouseCatalogue.h` offers beside the rows. The nearest check is the one that reads `house::FindProp("Garden_Heli")->confetti` and expects null. It uses a handler that exists, and it would still pass if the lookup returned some other row without confetti. The null that `FindProp` promises for an unknown name is not tested, and neither are `CompleteSuffix` and `IsOpenRoom`.

I put these checks in a test of their own, before the one that launches `test::HouseGame`. They need only the table, so a broken lookup should fail there without a scene being built. Adding them to the first test would mix counting rows with querying them. For a known handler I compare the returned pointer with the address of the row being walked, not just one field. That is stricter than the confetti check, because a different row with matching contents still fails. It relies on `Props` and `FindProp` sharing one table, which is probably so, since `HouseManager` also keeps pointers to rows.

For the misses I use names that lie close to real handlers. With "Garden_Heli", the present check asks for the exact handler only. The new loop also asks for "Garden_HeliComplete" and for "Garden", and both must give null, as must the truncated "Garden_Hel" and the empty string. A lookup that matched by prefix in either direction would be caught by one of these. The completion's name is built with `append`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions in common use. The suffix is also compared with the literal "Complete". Without that, an empty suffix would be noticed only indirectly, when the completion's name turned out to equal the handler.

For the rooms, I collect every room of the table that `IsOpenRoom` accepts and compare the set with "Garden" and "LivingRoom". The header says that two rooms are open from the start and that all others are lockable. `HouseManager` has lock objects for nine rooms, and neither of these two is among them, so the pair follows from the program. Comparing the whole set fails in both directions: when an open room is missing, and when a lockable room such as "Garage" is wrongly accepted. A bare count of two would miss a swap.

The opening comment numbers the tests, so it has to change as well: the walk through the launched game becomes the third test, and the seeded save stays the last. Production code stays as it is. The new checks only fix what the catalogue already promises, so I expect them to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Holds the prop table against itself and against the built house. The first test reads only the
- * table: unique handlers, save keys and garage bays, and the totals per shape. The second walks
- * the same rows through a launched game, looking up the operations, holders, confetti and buy
- * buttons they name. The last seeds a save before launch and checks which props the house then
- * shows.
+ * table: unique handlers, save keys and garage bays, and the totals per shape. The second puts
+ * the table's own lookups to every row and to names that are no handler. The third walks the same
+ * rows through a launched game, looking up the operations, holders, confetti and buy buttons they
+ * name. The last seeds a save before launch and checks which props the house then shows.
  */
 #include "house/HouseCatalogue.h"
 
@@ -66,6 +66,25 @@
   EXPECT_EQ(house::FindProp("Garden_Heli")->confetti, nullptr);
 }
 
+TEST(HouseCatalogueTest, TheLookupsKnowEachHandlerTheSuffixAndTheTwoOpenRooms) {
+  EXPECT_EQ(house::CompleteSuffix(), "Complete");
+  std::set<std::string> openRooms;
+  for (const house::PropRow& row : house::Props()) {
+    // Compared by address: the answer is the table's own row, not another one that looks like it.
+    EXPECT_EQ(house::FindProp(row.handler), &row) << row.handler;
+    // The completion and the room are names close to the handler, but neither is one.
+    const std::string complete = std::string(row.handler).append(house::CompleteSuffix());
+    EXPECT_EQ(house::FindProp(complete), nullptr) << complete;
+    EXPECT_EQ(house::FindProp(row.room), nullptr) << row.room;
+    if (house::IsOpenRoom(row.room)) openRooms.insert(row.room);
+  }
+  // The whole set, so a lockable room taken for an open one fails as well as a missing one.
+  EXPECT_EQ(openRooms, (std::set<std::string>{"Garden", "LivingRoom"}));
+  // The start of a handler is not enough to find its row.
+  EXPECT_EQ(house::FindProp("Garden_Hel"), nullptr);
+  EXPECT_EQ(house::FindProp(""), nullptr);
+}
+
 TEST(HouseCatalogueTest, TheHouseOnStageHasEveryPropsObjectsAndItsHandlers) {
   test::HouseGame game;
   EXPECT_FALSE(game.Driver().LogContains("house:")) << "the house's data is whole";
